Macro expansion handles every value macro in one long switch, and the setup before that switch does work most macros never use. Even @USER@ or @CITY@ reads the local clock, works out today's day number and decodes the byte allowance. PCBOARD.SYS fields are picked out by bare offsets, so a wrong number is hard to spot. Please restructure this so values are grouped by where they come from, the clock is read only for macros that print a date or time or count from one, and the drop-file positions used here have names. The text each macro prints must stay exactly the same.

`macro_text` is the function that turns a macro index into the text a caller sees. Today it opens with a block of shared setup: it takes `clock_.local_now()`, reads the allowance at offset 63, compares it with 32767, computes `today` through `day_number`, binds `caller_` to `c`, and defines a `time_used` lambda. Only then does it reach the switch. All of that except the lambda's body runs for every index, whichever case is about to be taken.

Take `kUser`, where the case is simply `return c.name;`. Under the present lines, a display file containing @USER@ makes the function read the local time, turn it into a day number and decode the K-byte allowance, and then discard all three. Of the value macros, only `kExpDays`, `kSysDate`, `kSysTime`, `kTimeUsed` and `kTotalTime` need the clock at all, and only the five byte and K-byte macros need the allowance.

The cost of one call is small, and I do not want to oversell it. The larger problem is that the setup hides what each macro depends on. A reader cannot tell from `kCity` or `kKbLeft` whether the time matters, because `now` is in scope everywhere. Cases fed from the caller record, from PCBOARD.SYS, from the settings and from the clock sit mixed together in one switch, and adding a macro means reading the whole function to see what is already computed.

The offsets are the second weakness. The numbers 18, 25, 56, 61, 63 and 112 appear as bare literals inside `macro_text`, and `beep` has its own `get_raw(b, 6, 2)`. A slip from 61 to 63 would still compile and print a plausible number, since both are 16-bit reads. For the field `beep` looks at, the drop-file header already declares `kPcbCallerAlarm` with the value 6, so the literal there duplicates a name the project has. The other positions have no such constant, so I give them names local to this file.

I split the values by source. `caller_text` takes an index and a `CallerRecord`, `drop_text` takes an index and the drop file's bytes, and `clock_text` takes a `DateTime` together with the bytes and the record. They are free functions in the anonymous namespace because the class declaration should not change for an internal rearrangement. It also means each signature states exactly what that group may look at: `caller_text` cannot read the time by accident, because it is never given it.

`macro_text` remains the only entry point and keeps its signature. The cases that need the door's own state stay in it: the board name, the two ANSI sequences, the minutes left, the node, the typed text and the sysop hours. The five clock macros are listed there explicitly and lead to a single `clock_text` call, whose argument is `clock_.local_now()`. That placement is deliberate. If the clock group were tried as a fallback like the other two, the time would have to be read before knowing whether the index belonged to it, which is the very thing I want to get rid of.

The default case then asks `caller_text`, and after it `drop_text`. Both return `std::optional<std::string>`, because an empty string is a legitimate answer: `kProLtr` gives "" when the protocol is 0, and that has to be distinguishable from "not one of mine". When neither group knows the index, `value_or("")` yields the empty text, so words the door has nothing for are still removed, and the comment saying so stays beside that line. Each index belongs to one group only, so the order of the two questions cannot affect a result.

I considered simply making the setup lazy, with one lambda for `today` and another for the allowance next to `time_used`. That would cure the wasted work with fewer lines, but it would leave the mixed switch and add more captured state to it. A table of function pointers indexed by macro is another option. It seems heavier than the problem deserves, because several cases share a body and some need an argument the others do not.

The byte macros deserve care because five of them share one field. At present, `kByteLimit`, `kBytesLeft` and `kDayBytes` multiply the allowance by 1024, while `kKbLeft` and `kKbLimit` print it as it stands, and both groups give "UNLIMITED" at 32767. In `drop_text` they become one block that tests the limit first and then chooses the unit. With an allowance of 500, @KBLEFT@ gives "500" and @BYTESLEFT@ gives "512,000", before and after. The multiplication stays in 64 bits, and the signed read is kept, so a negative allowance prints as it does now.

The time used also has to survive exactly. The lambda takes the minutes of the day from `now`, subtracts the logon time, and adds 1440 when the logon time is later than the present time. With a logon field of "23:50" and a clock at 00:10, the subtraction is 10 minus 1430, or -1420, and the correction gives 20. `minutes_used` follows the same steps with the same strict comparison, so a caller who logged on in the current minute still gets 0 and not 1440. `kTotalTime` adds `c.total_time` to that figure, as before.

One detail I keep on purpose is that the logon field goes to `hhmm_minutes` raw, without `cut_at_nul`, while the speed, first name and event time are cut at a NUL. Cutting the logon time as well would look tidier, but a field with a NUL in its hour digits would then lose its minutes and could give a different number. `drop_field` therefore returns the raw bytes, and the cases that want the cut ask for it themselves.

`kExpDays` is a clock macro that also depends on the caller record. Today it prints a count only when `expiration_date` is not 0 and `today` has not passed it, and "" otherwise. I turn the condition round into an early return, so an expiry date equal to today still prints "0", and a date of 0 or one already past still prints nothing. The first-name cases move as they are, including the trimming of trailing spaces and the upper-casing for `kFirstU`. Since that code calls `std::toupper`, I include `<cctype>` directly, and `<optional>` for the new return type.

Nothing a user sees should differ, which makes the outcome easy to pin down. A test should print every value macro once against a fixed drop file and a manual clock, and compare the text with what the present switch gives. The cases worth adding are an allowance of 32767 and one below it, a logon time on either side of midnight, an expiry date of 0, of today and of yesterday, a first name padded with spaces, and a word the door does not know, which must vanish.

The promise about the clock could be checked with a `Clock` double that counts calls to `local_now()`. Calling `macro_text` for `kUser` reads it once today and should not read it at all afterwards, while `kSysTime` should still read it exactly once. Such a count has to be taken around the macro itself, because printing the text probably consults the clock elsewhere for the time limit and the status rows.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/colour_codes.h"
@@ -33,6 +35,104 @@
   const int h = std::atoi(std::string(t.substr(0, 2)).c_str());
   const int m = t.size() > 3 ? std::atoi(std::string(t.substr(3, 2)).c_str()) : 0;
   return h * 60 + m;
+}
+
+// ---- the macros' values, by where they come from ----
+
+// The PCBOARD.SYS fields the macros print or count from.
+struct DropField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr DropField kDropSpeed{18, 5};
+constexpr DropField kDropFirstName{25, 15};
+constexpr DropField kDropLogonTime{56, 5};  // HH:MM
+constexpr DropField kDropEventTime{112, 5};
+constexpr std::size_t kDropTimeLimit = 61;    // 16-bit, minutes
+constexpr std::size_t kDropKbAllowance = 63;  // 16-bit, K-bytes
+constexpr int kNoByteLimit = 32767;           // an allowance that is no limit
+
+// The field's bytes as stored.
+std::string drop_field(Bytes b, DropField f) { return get_raw(b, f.offset, f.size); }
+
+// Minutes since the caller logged on, over midnight too.
+int minutes_used(const DateTime& now, Bytes b) {
+  const int now_min = now.hour * 60 + now.minute;
+  const int logon = hhmm_minutes(drop_field(b, kDropLogonTime));
+  int used = now_min - logon;
+  if (logon > now_min) used += 1440;
+  return used;
+}
+
+// A macro that prints a field of the caller's record; nullopt for any other.
+std::optional<std::string> caller_text(int index, const CallerRecord& c) {
+  switch (index) {
+    case kByteRatio: return ratio_text(c.total_uploaded, c.total_downloaded);
+    case kFileRatio: return ratio_text(c.uploads, c.downloads);
+    case kCity: return c.city;
+    case kConfNum: return with_commas(c.conference);
+    case kDataPhone: return c.business_phone;
+    case kDlBytes: return with_commas(c.total_downloaded);
+    case kDlFiles: return with_commas(c.downloads);
+    case kExpDate: return day_number_text(c.expiration_date);
+    case kHomePhone: return c.home_phone;
+    case kLastDateOn: return day_number_text(c.last_date_on);
+    case kLastTimeOn: return c.last_time_on;
+    case kMsgLeft: return with_commas(c.msgs_left);
+    case kMsgRead: return with_commas(c.msgs_read);
+    case kNumTimesOn: return with_commas(c.times_on);
+    case kProLtr: return c.protocol == 0 ? "" : std::string(1, c.protocol);
+    case kSecurity: return std::to_string(c.security_level);
+    case kUpBytes: return with_commas(c.total_uploaded);
+    case kUpFiles: return with_commas(c.uploads);
+    case kUser: return c.name;
+    default: return std::nullopt;
+  }
+}
+
+// A macro that prints a field of PCBOARD.SYS; nullopt for any other.
+std::optional<std::string> drop_text(int index, Bytes b) {
+  switch (index) {
+    case kBps: return cut_at_nul(drop_field(b, kDropSpeed));
+    case kEvent: return cut_at_nul(drop_field(b, kDropEventTime));
+    case kTimeLimit: return std::to_string(get_i16le(b, kDropTimeLimit));
+    case kByteLimit:
+    case kBytesLeft:
+    case kDayBytes:
+    case kKbLeft:
+    case kKbLimit: {
+      const int allowance = get_i16le(b, kDropKbAllowance);
+      if (allowance == kNoByteLimit) return "UNLIMITED";
+      const bool in_kb = index == kKbLeft || index == kKbLimit;
+      return with_commas(static_cast<int64_t>(allowance) * (in_kb ? 1 : 1024));
+    }
+    case kFirst:
+    case kFirstU: {
+      std::string first = cut_at_nul(drop_field(b, kDropFirstName));
+      while (!first.empty() && first.back() == ' ') first.pop_back();
+      if (index == kFirstU)
+        for (char& ch : first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      return first;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// A macro that prints the date or time, or counts from it.
+std::string clock_text(int index, const DateTime& now, Bytes b, const CallerRecord& c) {
+  switch (index) {
+    case kExpDays: {
+      const int today = day_number(now.month, now.day, now.year);
+      if (c.expiration_date == 0 || today > c.expiration_date) return "";
+      return with_commas(c.expiration_date - today);
+    }
+    case kSysDate:
+      return format_text("%02d-%02d-%02d", now.month, now.day, two_digit_year(now.year));
+    case kSysTime: return format_text("%02d:%02d", now.hour, now.minute);
+    case kTimeUsed: return std::to_string(minutes_used(now, b));
+    case kTotalTime: return std::to_string(minutes_used(now, b) + c.total_time);
+    default: return "";
+  }
 }
 
 constexpr std::size_t kDisplayReadBlock = 64 * 1024;
@@ -241,7 +341,7 @@
   }
   if (!local_mode_ && output_on_) send("\a");
   const Bytes b(sys_.buffer());
-  if (std::atoi(get_raw(b, 6, 2).c_str()) != 0) console_.screen().teletype('\a');
+  if (std::atoi(get_raw(b, kPcbCallerAlarm, 2).c_str()) != 0) console_.screen().teletype('\a');
 }
 
 void DisplayDoor::macro(int index, uint8_t colour) {
@@ -275,79 +375,28 @@
 
 std::string DisplayDoor::macro_text(int index) const {
   const Bytes b(sys_.buffer());
-  const DateTime now = clock_.local_now();
-  const int allowance = get_i16le(b, 63);  // K-bytes; 32767 is no limit
-  const bool unlimited = allowance == 32767;
-  const int today = day_number(now.month, now.day, now.year);
-  const CallerRecord& c = caller_;
-  auto time_used = [&] {
-    const int now_min = now.hour * 60 + now.minute;
-    const int logon = hhmm_minutes(get_raw(b, 56, 5));
-    int used = now_min - logon;
-    if (logon > now_min) used += 1440;
-    return used;
-  };
   switch (index) {
     case kBoardName: return settings_.board_name;
-    case kBps: return cut_at_nul(get_raw(b, 18, 5));
-    case kByteLimit:
-    case kBytesLeft:
-    case kDayBytes:
-      return unlimited ? "UNLIMITED" : with_commas(static_cast<int64_t>(allowance) * 1024);
-    case kKbLeft:
-    case kKbLimit:
-      return unlimited ? "UNLIMITED" : with_commas(allowance);
-    case kByteRatio: return ratio_text(c.total_uploaded, c.total_downloaded);
-    case kFileRatio: return ratio_text(c.uploads, c.downloads);
-    case kCity: return c.city;
     case kClrEol: return ansi_mode_ ? "\x1b[K" : "";
     case kCls: return ansi_mode_ ? "\x1b[2J" : "";
-    case kConfNum: return with_commas(c.conference);
-    case kDataPhone: return c.business_phone;
-    case kDlBytes: return with_commas(c.total_downloaded);
-    case kDlFiles: return with_commas(c.downloads);
-    case kEvent: return cut_at_nul(get_raw(b, 112, 5));
-    case kExpDate: return day_number_text(c.expiration_date);
+    // The clock is read for these alone.
     case kExpDays:
-      if (c.expiration_date != 0 && today <= c.expiration_date)
-        return with_commas(c.expiration_date - today);
-      return "";
-    case kFirst:
-    case kFirstU: {
-      std::string first = cut_at_nul(get_raw(b, 25, 15));
-      while (!first.empty() && first.back() == ' ') first.pop_back();
-      if (index == kFirstU)
-        for (char& ch : first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return first;
-    }
-    case kHomePhone: return c.home_phone;
-    case kLastDateOn: return day_number_text(c.last_date_on);
-    case kLastTimeOn: return c.last_time_on;
+    case kSysDate:
+    case kSysTime:
+    case kTimeUsed:
+    case kTotalTime: return clock_text(index, clock_.local_now(), b, caller_);
     case kMinLeft:
     case kTimeLeft: return std::to_string(minutes_remaining_);
-    case kMsgLeft: return with_commas(c.msgs_left);
-    case kMsgRead: return with_commas(c.msgs_read);
     case kNode: return std::to_string(settings_.node);
-    case kNumTimesOn: return with_commas(c.times_on);
     case kOffHours: return "@OFFHOURS";
     case kOpText: return input_buffer_;
-    case kProLtr: return c.protocol == 0 ? "" : std::string(1, c.protocol);
-    case kSecurity: return std::to_string(c.security_level);
-    case kSysDate:
-      return format_text("%02d-%02d-%02d", now.month, now.day, two_digit_year(now.year));
     case kSysopIn: return settings_.sysop_in;
     case kSysopOut: return settings_.sysop_out;
-    case kSysTime: return format_text("%02d:%02d", now.hour, now.minute);
-    case kTimeLimit: return std::to_string(get_i16le(b, 61));
-    case kTimeUsed: return std::to_string(time_used());
-    case kTotalTime: return std::to_string(time_used() + c.total_time);
-    case kUpBytes: return with_commas(c.total_uploaded);
-    case kUpFiles: return with_commas(c.uploads);
-    case kUser: return c.name;
     case kWho: return "@WHO@";
     default:
+      if (const auto text = caller_text(index, caller_)) return *text;
       // The BBS's words this door has nothing for are removed.
-      return "";
+      return drop_text(index, b).value_or("");
   }
 }
 
